The metrics file names each line only by its lamp name, such as ER or CS, while most serial documentation and the kernel say DTR and CTS. It also does not say which lines are outputs of the computer. The kind of a port can only be guessed from its name. Dashboards therefore need hand-kept mapping tables. Please add a family `tevla_line_info` with the labels port, line, signal and direction, and a family `tevla_port_kind_info` with the labels port and kind, both always 1. Existing samples must stay exactly as they are, so stored series and alert rules keep working.

Every per-line sample gets its labels from `line_labels`, which writes the port's name and `LampName(lamp)`. The lamp names are RS, CS, ER, DR, CD and CI. They suit the lamp display, but somebody who builds a dashboard usually thinks in RTS, CTS, DTR, DSR, DCD and RI. Nothing in a per-line sample connects the two sets of names, and nothing says whether the computer or the device drives the line.

The port side has a similar gap. `tevla_port_info` carries port, address and source. The source says where the lines are read, not what sort of port it is. A query that wants only the serial ttys has to match the port's name with a regular expression, and that rule then lives in every dashboard. `WatchedPort` already holds the answer in `kind`, but this file does not write it out.

The obvious shortcut is to put the new labels on the samples that exist. I decide against it, because in Prometheus the label set identifies a series. One more label on `tevla_port_info` or on the line state would end each stored series and start another, and any rule that matches on the complete label set would stop matching. Separate families with the constant value 1 avoid that. A query joins them on `port`, or on `port` and `line`, and picks up the extra labels only where it wants them.

For the line family I need the same port and line labels as the other per-line samples, followed by two more. `line_labels` closes the brace itself, so I cannot append to its result. I move the inner part into a lambda called `line_names`, and `line_labels` wraps that text in braces. The join depends on both families writing `port` and `line` identically, so one place should build them. For COM1 and the ER lamp, `line_labels` gives `{port="COM1",line="ER"}` before and after, so its existing users get the same text.

The signal names come from `SignalName`, which gives the names the kernel uses, and the direction comes from `IsInput`, which is false for RTS and DTR only. I loop over `kAllSignals` and convert with `SignalLamp`, so the lamp name and the signal name on one sample always belong to the same line. A second table of names here would only be something to keep in step. `LineDirection` turns the boolean into the text `input` or `output`, as the computer sees it.

The port kind has no text form in the headers this file uses, so I add `PortKindName` in an unnamed namespace. It is a switch over all five enumerators and has no default, which lets the compiler warn if a sixth kind appears. The return after the switch covers a value outside the enumeration. These texts become something that queries match on, so the comment says they must stay even if an enumerator is renamed.

Take COM1 with kind `kCom`. At present its ER line can appear as `tevla_line_state{port="COM1",line="ER"} 1`, and the reader has to know that ER is DTR. That sample stays, and the file also holds `tevla_line_info{port="COM1",line="ER",signal="DTR",direction="output"} 1` and `tevla_port_kind_info{port="COM1",kind="com"} 1`. For ttyUSB0 with kind `kTty`, the CS line gets `signal="CTS",direction="input"`, and the kind sample says `kind="tty"`.

An unreadable line still gets its `tevla_line_info` sample. What a line is does not depend on whether the last poll could read it, and a join that lost its right-hand side during a fault would be a nuisance. For the same reason the loop does not look at `port.history` or at `never_readable`. A port whose kind is `kNone` gets `kind="none"` rather than no sample, so every entry in `ports` has exactly one kind sample. With an empty `ports` vector both families write their HELP and TYPE lines and no samples, since `family` is called before the loop.

The position in the text matters little to a parser as long as the samples of one family stay together. I put the port kind directly after `tevla_port_info`, and the line names after `tevla_line_readable_by_design`, which is also a fact about the line and not about a poll. The help texts contain no backslash or line break, which `family` requires because it writes them unescaped. The cost is one extra sample per port and six per port for the lines, which is small.

A test should pin the complete sample for an output such as ER and for an input such as CS, including the label order. It should check one port of each kind, and that a line whose state is unreadable still has its `tevla_line_info` sample. It is also worth comparing an existing `tevla_line_state` sample as a whole, because the label text now passes through two lambdas. A caller that compares the whole output of `MetricsText` would notice the two new families; one that searches for single samples should not.

@@ -2,11 +2,37 @@
 #include "cli/metrics_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/quoted.h"
 #include "settings/hex_address.h"
 
 namespace tevla {
+
+namespace {
+
+// The kind label of tevla_port_kind_info. Queries match on these texts, so they stay as they are
+// even if an enumerator is renamed.
+std::string_view PortKindName(WatchedPort::Kind kind) {
+    switch (kind) {
+        case WatchedPort::Kind::kNone:
+            return "none";
+        case WatchedPort::Kind::kBuiltin:
+            return "builtin";
+        case WatchedPort::Kind::kCard:
+            return "card";
+        case WatchedPort::Kind::kCom:
+            return "com";
+        case WatchedPort::Kind::kTty:
+            return "tty";
+    }
+    return "none";
+}
+
+// The direction label of tevla_line_info, as the computer sees the line.
+std::string_view LineDirection(Signal s) { return IsInput(s) ? "input" : "output"; }
+
+}  // namespace
 
 // Builds the whole metrics text in one string, family by family: the family helper writes the HELP
 // and TYPE lines, then a loop over the ports appends that family's samples. The format wants the
@@ -23,10 +49,15 @@
         out.append("# HELP ").append(name).append(" ").append(help).append("\n");
         out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     };
+    // The labels that name a line, without the braces, so that a family can add labels of its own.
+    // Queries join the line families on these two, so all of them take the labels from here.
+    const auto line_names = [](const PortMetrics& port, Lamp lamp) {
+        return "port=" + Quoted(port.watched.name) + ",line=" + Quoted(LampName(lamp));
+    };
     // The closing brace has no space after it, so the sample's value must bring its own, as in "
     // 1\n".
-    const auto line_labels = [](const PortMetrics& port, Lamp lamp) {
-        return "{port=" + Quoted(port.watched.name) + ",line=" + Quoted(LampName(lamp)) + "}";
+    const auto line_labels = [&](const PortMetrics& port, Lamp lamp) {
+        return "{" + line_names(port, lamp) + "}";
     };
 
     family("tevla_port_info", "gauge",
@@ -36,6 +67,15 @@
             port.watched.base ? "0x" + FormatHexAddress(*port.watched.base) : "";
         out += "tevla_port_info{port=" + Quoted(port.watched.name) + ",address=" + Quoted(base) +
                ",source=" + Quoted(port.source) + "} 1\n";
+    }
+    // A family of its own, not one more label on tevla_port_info: a new label there would end the
+    // series already stored and start others.
+    family("tevla_port_kind_info", "gauge",
+           "The kind of port: builtin or card (PC-9800), com (PC/AT), tty (a serial tty), or none "
+           "(always 1).");
+    for (const PortMetrics& port : ports) {
+        out += "tevla_port_kind_info{port=" + Quoted(port.watched.name) +
+               ",kind=" + Quoted(PortKindName(port.watched.kind)) + "} 1\n";
     }
     family("tevla_line_readable", "gauge",
            "Whether the line's state was read at the last poll (1) or could not be (0).");
@@ -59,6 +99,17 @@
             // == binds tighter than &.
             out += "tevla_line_readable_by_design" + line_labels(port, lamp) +
                    ((port.never_readable & TiocmBit(LampSignal(lamp))) == 0 ? " 1\n" : " 0\n");
+        }
+    }
+    family("tevla_line_info", "gauge",
+           "The line's signal name as the kernel gives it, and whether it is an input or an "
+           "output of the computer (always 1).");
+    for (const PortMetrics& port : ports) {
+        for (Signal s : kAllSignals) {
+            // Unreadable lines are listed too: what a line is does not depend on the last poll.
+            out += "tevla_line_info{" + line_names(port, SignalLamp(s)) +
+                   ",signal=" + Quoted(SignalName(s)) +
+                   ",direction=" + Quoted(LineDirection(s)) + "} 1\n";
         }
     }
     family("tevla_line_state", "gauge",
